The tests for the validation notice and the change-e-mail dialog should hold these dialogs to the number of account requests that they make. A request is the most expensive thing either dialog can trigger. After a failed change, the present checks look only at the total once the retry has run, so a request sent at the wrong moment can go unnoticed.

Please pin the request count around cancelling, failing and retrying. Also cover repeated send-and-cancel rounds in both dialogs, and confirm that typing into the change dialog sends nothing. Existing checks must stay as strict as they are.

The expensive operation in these two dialogs is the account request: a resend of the validation mail or a change of the address. Painting a button or typing a character is cheap next to a round trip to a server that the user waits for. This file has no hot path of its own to speed up. What it can do for performance is fix how many requests each user action costs, so that a later change to the dialogs cannot add one silently.

The weak point shows best in ChangeIsSentAndItsAnswerHandled. After the cancelled request is answered, the test presses BtnSubmit, posts answer 23, presses retry in the error box and then expects Rec().changes.size() to be 3. The comment explains the three as the first submit, the submit after the cancel and the retry, but the check only sees the sum. It cannot tell which step produced which request.

Take a dialog that submits again on its own as soon as answer 23 arrives, and whose retry button does nothing. The count goes from 1 to 2 at the submit and to 3 at the answer, and it stays at 3 after the retry. The present lines accept that, although the dialog makes an automatic request after a failure and has a dead button. With a check directly after Answer(kGcEventEmailChanged, 23, 260), the same dialog gives 3 where 2 is expected, and the failure points at the answer.

The contents have a similar hole. The comment says that the boxes kept their text throughout, yet nothing near the count compares what the second and third requests carry. If the retry sent an empty password, the size would still be 3 and the check would pass. Comparing each recorded pair with new@example.com and pw turns that comment into a check. An empty password in the third pair then fails, and a request that is bound to be refused is a wasted round trip.

ResendRunsBehindTheWaitAndRetriesAfterAnError needs the same treatment. After the answer to the cancel, the lines check that the wait is gone and that the notice is enabled, and then they go straight on to the failure case. I want the count to be 1 at that point, 2 after the next press, and still 2 once answer 17 has arrived. At the end of that test the count should be 4, because the press before the two-byte answer is the fourth send, and neither the success nor the short answer may send anything itself.

Steps within one long scenario still say little about repetition. A user who presses, cancels and presses again should pay one request per press, and no wait dialog should be left behind from an earlier round. I therefore want one test per dialog that runs three rounds of send, cancel and answer 1. In each round it checks that the count equals the number of presses, that a wait appears and later disappears, and that the frame is enabled again. Three rounds are enough to show a count that drifts, and they keep the tests short.

The cancel list needs some care in those loops. The recorder lives for the whole test, so from the second round on the list would probably still hold the entries of the rounds before. Emptying Rec().cancels at the start of each round lets the comparison stay exact: one cancel with the number 3 for the validation mail, or 2 for the address change. I leave the request counts running, because a total that must equal the press number also catches a late extra request from an earlier round.

Typing deserves a check as well. TypeText delivers a key down, a character and a key up for every character, so a dialog that contacted the server on each text change would be very costly. SubmitNeedsAllThreeBoxes already fills both addresses and the password and ends with the submit button enabled. That is the right moment to expect that Rec().changes is still empty, since the button has become available but nobody has pressed it.

I considered measuring time or counting frames instead. A time limit on a stub device would say little about the real cost and would depend on the machine. FrameLiveCount would cover leftover frames more broadly, but it may also count frames that the toolkit creates for reasons of its own, so I would first have to check when it settles. Request counts are exact, and the recorder already keeps them.

Nothing outside the tests has to change, and every present check stays in place. The new expectations rest on behaviour that the scenarios already describe: the cancel does not end the wait, answer 1 does, and the boxes keep their text between submits. I keep FrameNotify as the way to press a button, because the neighbouring lines use it and it does not depend on layout. One limit remains: these tests do not cover a second press while a request is still running.

@@ -145,9 +145,14 @@
     Answer(kGcEventValidation, 1, 4);
     EXPECT_EQ(FrameGetChild(notice, kActValidChildWait), 0u);
     EXPECT_TRUE(FrameIsEnabled(notice));
+    // Neither the cancel nor its answer costs a request.
+    EXPECT_EQ(Rec().resends, 1u);
     // A failure shows the error dialog; its retry sends again; success raises 9.
     FrameNotify(FrameGetChild(notice, kActValidChildResend), 7, 1, 0);
+    EXPECT_EQ(Rec().resends, 2u);
     Answer(kGcEventValidation, 17, 4);
+    // The failure itself sends nothing; that is left to the retry.
+    EXPECT_EQ(Rec().resends, 2u);
     const FrameId error = FrameGetChild(notice, kActValidChildError);
     ASSERT_NE(error, 0u);
     FrameNotify(error, 7, 0, 0);
@@ -166,6 +171,27 @@
     Answer(kGcEventValidation, 0, 2);
     EXPECT_TRUE(NoticesOf(9, notice).empty());
     EXPECT_NE(FrameGetChild(notice, kActValidChildError), 0u);
+    // The fourth send is the press before the short answer; no answer sends by itself.
+    EXPECT_EQ(Rec().resends, 4u);
+}
+
+TEST_F(ActDlgValidationTest, EachResendPressCostsOneRequest) {
+    const FrameId notice = MakeNotice();
+    EXPECT_EQ(Rec().resends, 0u);
+    for (uint32_t press = 1; press <= 3; ++press) {
+        // Emptied so that the comparison below sees the cancel of this round alone.
+        Rec().cancels.clear();
+        FrameNotify(FrameGetChild(notice, kActValidChildResend), 7, 1, 0);
+        EXPECT_EQ(Rec().resends, press);
+        const FrameId wait = FrameGetChild(notice, kActValidChildWait);
+        ASSERT_NE(wait, 0u) << press;
+        FrameNotify(wait, 7, 0, 0);
+        EXPECT_EQ(Rec().cancels, std::vector<uint32_t>{3u}) << press;
+        Answer(kGcEventValidation, 1, 4);
+        EXPECT_EQ(FrameGetChild(notice, kActValidChildWait), 0u) << press;
+        EXPECT_TRUE(FrameIsEnabled(notice)) << press;
+        EXPECT_EQ(Rec().resends, press);
+    }
 }
 
 TEST_F(ActDlgValidationTest, SubmitNeedsAllThreeBoxes) {
@@ -183,6 +209,8 @@
     FrameSetFocus(FrameGetChild(dialog, kActEmailChildPass));
     TypeText(L"pw");
     EXPECT_TRUE(FrameIsEnabled(submit));
+    // Typing costs no request, however many characters go in.
+    EXPECT_TRUE(Rec().changes.empty());
 }
 
 TEST_F(ActDlgValidationTest, LocalChecksRefuseBeforeTheServer) {
@@ -218,6 +246,26 @@
     }
 }
 
+TEST_F(ActDlgValidationTest, EachSubmitCostsOneRequest) {
+    const FrameId dialog = MakeChange();
+    Fill(dialog, L"new@example.com", L"new@example.com", L"pw");
+    const FrameId submit = FrameGetChildByName(dialog, L"BtnSubmit");
+    for (size_t press = 1; press <= 3; ++press) {
+        // Emptied so that the comparison below sees the cancel of this round alone.
+        Rec().cancels.clear();
+        FrameNotify(submit, 6, 0, 0);
+        EXPECT_EQ(Rec().changes.size(), press);
+        const FrameId wait = FrameGetChild(dialog, kActEmailChildWait);
+        ASSERT_NE(wait, 0u) << press;
+        FrameNotify(wait, 7, 0, 0);
+        EXPECT_EQ(Rec().cancels, std::vector<uint32_t>{2u}) << press;
+        Answer(kGcEventEmailChanged, 1, 260);
+        EXPECT_EQ(FrameGetChild(dialog, kActEmailChildWait), 0u) << press;
+        EXPECT_TRUE(FrameIsEnabled(dialog)) << press;
+        EXPECT_EQ(Rec().changes.size(), press);
+    }
+}
+
 TEST_F(ActDlgValidationTest, ChangeIsSentAndItsAnswerHandled) {
     const FrameId dialog = MakeChange();
     Fill(dialog, L"new@example.com", L"new@example.com", L"pw");
@@ -236,15 +284,24 @@
     // dialog enabled and the wait gone.
     EXPECT_TRUE(FrameIsEnabled(dialog));
     EXPECT_EQ(FrameGetChild(dialog, kActEmailChildWait), 0u);
+    // Neither the cancel nor its answer costs a request.
+    EXPECT_EQ(Rec().changes.size(), 1u);
     // An error shows the error dialog; its retry submits again.
     FrameNotify(FrameGetChildByName(dialog, L"BtnSubmit"), 6, 0, 0);
+    EXPECT_EQ(Rec().changes.size(), 2u);
     Answer(kGcEventEmailChanged, 23, 260);
+    // The failure itself sends nothing; that is left to the retry.
+    EXPECT_EQ(Rec().changes.size(), 2u);
     const FrameId error = FrameGetChild(dialog, kActEmailChildBox);
     ASSERT_NE(error, 0u);
     FrameNotify(error, 7, 0, 0);
     // The three requests are the first submit, the submit after the cancel, and the retry. The
     // boxes kept their text throughout, as the test types nothing again.
     EXPECT_EQ(Rec().changes.size(), 3u);
+    for (const auto& [email, pass] : Rec().changes) {
+        EXPECT_EQ(email, L"new@example.com");
+        EXPECT_EQ(pass, L"pw");
+    }
     // Success without the two addresses is not reported as a change.
     ClearNotices();
     Answer(kGcEventEmailChanged, 0, 4);
